When no printer is installed, the reader falls back to a PDF file in the home folder, but it never reconsiders that choice while it runs. If a printer is installed later, the print and setup dialogs still start from the PDF file. Every further print also targets the file the previous one wrote, so one printed page can replace another.

The fallback should hold only while no printer is installed. While it holds, it should propose a numbered name, such as "eBook printing (2).pdf", once the plain name is taken. An output file that the reader did not pick itself must stay as it is.

The fault is in `preferPdfWithoutPrinters`. It leaves the printer alone when `QPrinterInfo::availablePrinters()` is not empty or when `outputFileName()` is already set. Otherwise it switches the `QPrinter` to `PdfFormat` and gives it a fixed path in the home folder. Both `printShownPage` and `printerSetup` call it on the same `m_printer`, so whatever it sets is still there the next time.

The second half of that condition is what makes the fallback permanent. It is presumably there to respect a file somebody chose, and I know that tests set a PDF file through `printer()`. However, after the first fallback the name is also non-empty because the reader set it. The function cannot tell its own choice from someone else's, so it treats both as untouchable.

Suppose the home folder is `/home/reader`, no printer is installed, and the user prints. The output file becomes `/home/reader/eBook printing.pdf`. The user then installs a printer and prints again. Under the present lines `availablePrinters()` is no longer empty, so the function returns at once and the printer object is still in `PdfFormat` with that path. With the new lines the path is recognised as the reader's own, the file name is cleared, the format goes back to `NativeFormat`, and the dialog starts from a real printer.

The second symptom has the same cause. If no printer is installed and a second page is printed, the present lines see a non-empty file name and return, so the target is again `/home/reader/eBook printing.pdf`, which now holds the first page. Some platform dialogs probably ask before overwriting, but proposing the file just written is a poor default in any case. The new lines find that the file exists and propose `/home/reader/eBook printing (2).pdf` instead.

So the function has to remember which path it set. A data member would be the obvious place, but it would change the class declaration for the sake of a detail that only this helper needs. `PagePrinter` is a `QObject`, so I keep the path as a dynamic property on it. It then lives exactly as long as the printer it describes, and the public interface stays as it is.

I considered simply comparing the current output file with the fallback path, with no memory at all. That goes wrong when a printer is installed and the user deliberately prints to `eBook printing.pdf` in the home folder: the next call would discard that choice. It also works badly with numbered names, because there is no longer a single path to compare against. I also considered undoing the fallback as soon as each dialog closes. That would change what `printer()` reports after a dialog, and callers may look at it, so I prefer to decide again at the start of the next dialog.

The property has to be forgotten at the right moments, or it becomes misleading itself. The helper reads it and clears it on every call, and sets it again only when it actually applies the fallback. If the user replaces the proposed file with another one in the dialog, the next call sees a name that differs from the remembered one, leaves it alone, and forgets the old path. Should the user later pick the old path by hand, it then counts as the user's choice.

The numbering only starts when the plain name is taken. If the user opens the setup dialog and then prints, the file does not exist yet, so both calls arrive at the same plain name. The same holds when a print dialog is cancelled before anything is written. The search begins at 2 and stops at the first free name, so a gap left by a deleted file is filled again, which does no harm.

Going back to a printer takes two calls. Clearing the output file name is Qt's way of turning off printing to a file, and setting `NativeFormat` explicitly makes the intent plain and costs nothing if the format has already changed. Qt then selects a printer itself, probably the system default. Paper settings made while the printer was in PDF mode should probably carry over, since Qt transfers explicitly set properties between its print engines, but that is worth checking by hand.

The order in `printShownPage` matters. The fallback is settled before `printedPageCount(*page, printer)` runs, and that has to stay so, because the number of pages depends on the device's paper. With the new behaviour the call can switch the device in either direction, so I add a short comment there. `printerSetup` needs only the new call, because it opens its dialog directly afterwards.

Two things change for users: the dialogs return to a real printer once one exists, and later fallback files get numbered names. A file set through `printer()` from outside is still returned untouched, because no remembered path matches it. With printers installed from the start and no output file, the helper changes nothing on the printer, as today.

A test should point the home folder at a temporary directory and run where no printer is installed. It should check that the first fallback is the plain name, that the name becomes `eBook printing (2).pdf` once the first file exists, and that a file set through `printer()` survives both dialogs. The return to a real printer depends on the machine's printer list, so it probably needs a manual check or a test that is skipped where no printer can be added.

@@ -7,23 +7,58 @@
 #include "richtext/widgets/page_view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace sv {
 
 namespace {
 
-// Without an installed printer the reader prints into a PDF file in the home folder.
-void preferPdfWithoutPrinters(QPrinter& printer) {
-    if (!QPrinterInfo::availablePrinters().isEmpty() || !printer.outputFileName().isEmpty()) {
+// Property of the page printer: the PDF file the reader itself set for want of a printer.
+// It tells that file from one the user or a caller chose.
+constexpr char kFallbackFileProperty[] = "pdfFallbackFile";
+
+// A PDF file in the home folder that is not there yet: named by the document title, with a
+// number from 2 on when that name is taken.
+QString freePdfFilePath() {
+    const QDir home = QDir::home();
+    QString path = home.filePath(kPrintDocumentTitle + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = home.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(kPrintDocumentTitle).arg(number));
+    }
+    return path;
+}
+
+// Without an installed printer the reader prints into a PDF file in the home folder. This is
+// decided anew before every dialog: once a printer is installed the reader goes back to
+// printing on it, and until then a file already written is not proposed again. An output
+// file chosen by anyone else stays. `owner` remembers the reader's own file.
+void updatePdfFallback(QObject& owner, QPrinter& printer) {
+    const QString fallbackFile = owner.property(kFallbackFileProperty).toString();
+    owner.setProperty(kFallbackFileProperty, QVariant());
+    const QString outputFile = printer.outputFileName();
+    const bool printsToFile = !outputFile.isEmpty();
+    const bool usesFallback = printsToFile && outputFile == fallbackFile;
+    if (printsToFile && !usesFallback) {
+        return;
+    }
+    if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        if (usesFallback) {
+            printer.setOutputFileName(QString());
+            printer.setOutputFormat(QPrinter::NativeFormat);
+        }
         return;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir::home().filePath(kPrintDocumentTitle + QStringLiteral(".pdf")));
+    const QString path = freePdfFilePath();
+    printer.setOutputFileName(path);
+    owner.setProperty(kFallbackFileProperty, path);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     }
     const quint64 generation = m_view.pageGeneration();
     QPrinter& printer = *m_printer;
-    preferPdfWithoutPrinters(printer);
+    // Before the pages are counted: it may change the device, and with it the paper.
+    updatePdfFallback(*this, printer);
     const int pages = printedPageCount(*page, printer);
     const QTextCursor selection = m_view.textCursor();
     const bool hasSelection = m_view.selectionAllowed() && selection.hasSelection();
@@ -99,7 +135,7 @@
 }
 
 void PagePrinter::printerSetup() {
-    preferPdfWithoutPrinters(*m_printer);
+    updatePdfFallback(*this, *m_printer);
     QPageSetupDialog dialog(m_printer.get(), &m_window);
     dialog.exec();
 }
